Registering a loaded list of asset references takes and releases the registry lock once for every reference, so a large list contends with other threads on each entry. The check for an already registered reference, and the relinking after it, also run before the lock is held. A reference refused because its id is taken still keeps a registry key. Loading a list should need far fewer lock acquisitions without holding the lock for an unbounded time. Checks and relinking should happen under the lock, and refused references should keep no key. Results, their order and owners must stay as they are.

fixupInstanceList walks the slots of a loaded list, sets each owner and calls registerReference. That function locks g_registryMutex, inserts one node and unlocks again. A list of 150 references therefore costs 150 lock and unlock pairs. When another thread loads or destroys references at the same time, the two can meet at any of those 150 points. The work under the lock is only a tree search and a relink, so for a big list the locking is a noticeable share of the cost.

The second weakness is what happens before the lock. registerReference calls isRegistered(), rebuilds the PRedBlackTreeNode links with placement new, and writes m_keyHash and m_keyText, and only then locks. If two threads register the same reference, both can find it unregistered. The slower thread can then reset the links of a node that the faster one has just put in the tree, which is the damage the comment about relinking warns of. The header promises that insertions take the registry's lock, so the check that protects an insertion should be under it too.

The third point is smaller. The header describes m_keyText as the id's text while registered, yet the present code assigns it before insertUnique runs and never clears it on refusal. A refused reference keeps a key although it is in no tree. Nothing breaks, because isRegistered() also asks isInTree(), but the field does not mean what it says.

I want to separate the work that needs the lock from the work that does not. Hashing an id reads only the reference itself, so it can happen outside. The check for an existing registration, the fresh links, the search and the key fields belong inside. A small PAssetKey with the text and the hash carries the result from the first step to the second, and compareKeys takes that key instead of two loose arguments.

The simplest alternative is to hold the lock around the existing loop. PMutex is not recursive, so registerReference could not be called from inside it without switching to PRecursiveMutex, which would pay for recursion on every registration to serve one caller. It would also hash every id of the list under the lock. A single hold for the whole list has a further drawback, since another thread that destroys one reference would wait for a list of any length.

So I work in batches of 64 slots. Each batch computes its keys without the lock, takes the lock once and enters its references in slot order. The number limits how many insertions another thread has to wait for, and it also fixes the size of the buffer. On a 64-bit target a key takes 16 bytes and a pointer 8, so 64 of each make 1.5 KiB on the stack. No allocation is needed, and a loaded list gains no new way to fail.

I also considered one registry object that owns the tree, the mutex and the flag. The tree is declared constinit, which guarantees that it is usable before any dynamic initialiser runs, while the mutex next to it has no such guarantee. One object holding both would probably lose constant initialisation for the tree. Keeping the globals separate and adding helpers beside them avoids that question. For the lock itself, std::lock_guard works with PMutex, since it only needs lock() and unlock(), and it releases on every early return.

Take a list whose three references have the ids "a", "A" and "b", with an empty registry. The hash of both "a" and "A" is 1973 × 33 + 1 = 65110, and that of "b" is 65111. Today the first goes in, the second gets Result::AlreadyExists, and the third is never reached, after two lock acquisitions. The second is left with m_keyHash 65110 and m_keyText pointing at its id. With batches the result is the same AlreadyExists, "a" stays registered and the owner of "b" is untouched. The lock is taken once, and a freshly constructed "A" keeps m_keyHash 0 and a null m_keyText.

For the list of 150 references with distinct free ids, the batches hold 64, 64 and 22 slots, so 150 acquisitions become 3. A list of exactly 64 takes one, and a list of 65 takes two. An empty list takes none, as now, because the loop does not start.

The failure order needs care, because the tests expect fixupInstanceList to report AlreadyExists for a taken id and NotInitialized for a missing one. The owner must be set before either check, since the failing reference already has its owner today. The key pass may read the ids of later slots in the same batch, but it writes nothing to them, so a failure in the middle leaves those references as they were. An id repeated within one batch is also caught, because each insertion sees the nodes entered just before it.

registerReference keeps its order of answers: a missing id gives NotInitialized first, then an existing registration or a taken id gives AlreadyExists. I return for the missing id before taking the lock. The class's construct hook builds a default reference with no id and calls registerReference on it, and that path takes no lock today. It should not start depending on the mutex.

Writing m_keyText only after a successful insertion is safe, because other threads compare against the node only while they hold the lock, and both key fields are written before it is released. The comparison for the new node uses the local key, so insertUnique does not need the fields earlier. The text is still borrowed from m_id, so the id has to stay unchanged while the reference is registered, exactly as before.

That gives the destructor a cleaner test. It currently calls isRegistered() without the lock, which reads m_left while a rotation on another thread may be writing it. With a key text present only on registered references, checking m_keyText is enough to leave early, and the links are touched only under the lock. If the node were somehow in no tree, erase ignores it. Destruction still locks once per object. The descriptor destroys one object at a time, so batching removal would probably need a change in the cluster code, and I leave it alone.

Tests should cover lists of 64, 65 and more references, with every reference registered and owned afterwards. A taken id just past the first batch, at slot 64, should return AlreadyExists, with slots 0 to 63 registered, slot 64 owned but unregistered, and slot 65 without its new owner. A refused reference should have a null m_keyText and should register normally once the holder of its id is gone. Two threads registering the same reference should get one Ok and one AlreadyExists, although such a test can only make the old race likely, not certain.

@@ -1,14 +1,17 @@
 /*
  * Keeps live asset references in one global tree, sorted by id hash and then by folded id text,
  * and converts pointers to imports into slot indices and back. A loaded list comes in through the
- * postLoadFixup hook, which sets each owner and calls registerReference; that computes the key and
- * inserts the node under the mutex, and the destructor takes it out again. The import callbacks
+ * postLoadFixup hook and is entered in batches: the keys of a batch are computed first, without
+ * the mutex, and one hold of it then sets the owners and inserts the nodes. registerReference
+ * enters a single reference, and the destructor takes it out again. The import callbacks
  * don't touch the tree: one turns an object's address into its index in the import list, the other
  * turns the index into an import and chains the waiting pointer on it. initialiseAssetRegistry
  * prepares the mutex that registration and removal lock.
  */
 #include "engine/core/asset_reference.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "engine/core/array.h"
@@ -27,6 +30,20 @@
 constinit PRedBlackTree g_registry;
 PMutex g_registryMutex;
 bool g_registryInitialised = false;
+
+using PRegistryLock = std::lock_guard<PMutex>;
+
+// How many references of a loaded list are entered during one hold of the mutex. This bounds the
+// wait of other threads as well as the batch on the stack: 64 keys and pointers take 1.5 KiB.
+constexpr uint32_t kRegistrationBatch = 64;
+
+// What the tree orders by, computed before the mutex is taken. The text is borrowed from the
+// reference's id; it is null for a reference without an id, and the hash is then 0.
+struct PAssetKey
+{
+    const char* text = nullptr;
+    uint32_t hash = 0;
+};
 
 // Works on unsigned bytes, so the parts of multi-byte UTF-8 sequences (0x80 and up) pass through
 // unchanged: 'A' (65) becomes 97, 0xC3 stays 0xC3.
@@ -53,11 +70,44 @@
 
 // The text decides only when the hashes are equal, which different ids can reach: "a" and "!" both
 // hash to 65110, as 0x61 and 0x21 share their low five bits.
-int compareKeys(uint32_t hash, const char* text, const PAssetReference& node)
-{
-    if (hash != node.m_keyHash)
-        return hash < node.m_keyHash ? -1 : 1;
-    return compareIds(text, node.m_keyText);
+int compareKeys(const PAssetKey& key, const PAssetReference& node)
+{
+    if (key.hash != node.m_keyHash)
+        return key.hash < node.m_keyHash ? -1 : 1;
+    return compareIds(key.text, node.m_keyText);
+}
+
+// Reads nothing but the reference's own id, so it needs no lock.
+PAssetKey makeKey(PAssetReference& reference)
+{
+    PAssetKey key;
+    key.text = reference.m_id.c_str();
+    if (key.text)
+        key.hash = hashAssetId(key.text);
+    return key;
+}
+
+// Enters one reference under a key that has a text. The caller holds the mutex, which covers the
+// check, the relinking and the key fields as well as the insertion.
+PResult insertLocked(PAssetReference& reference, const PAssetKey& key)
+{
+    // Relinking a node that is in the tree would tear the tree apart.
+    if (reference.isRegistered())
+        return Result::AlreadyExists;
+    // Loaded references carry stale links; the node starts unlinked.
+    auto* node = new (static_cast<PRedBlackTreeNode*>(&reference)) PRedBlackTreeNode();
+    PRedBlackTreeNode* existing = g_registry.insertUnique(node, [&](const PRedBlackTreeNode* other) {
+        return compareKeys(key, static_cast<const PAssetReference&>(*other));
+    });
+    // insertUnique hands back the node that already holds an equal key, or null when this one went
+    // in. A refused reference gets no key.
+    if (existing)
+        return Result::AlreadyExists;
+    // Later comparisons read these fields, always under the mutex. m_keyText borrows the text of
+    // m_id, so the id has to stay unchanged while the node is in the tree.
+    reference.m_keyHash = key.hash;
+    reference.m_keyText = key.text;
+    return Result::Ok;
 }
 
 // Continuation bytes that follow a lead byte.
@@ -76,6 +126,44 @@
         return 4;
     return 5;
 }
+
+// Consecutive slots of a loaded list on their way into the registry. Construction does the part
+// that needs no lock, insert() the part that does.
+class PRegistrationBatch
+{
+public:
+    // Takes the slots from first on, which must be below the slot count, as far as the batch
+    // reaches. The references are only read here, so those behind a failing one stay as they were.
+    PRegistrationBatch(PInstanceList* list, uint32_t first)
+        : m_owner(list->m_cluster), m_count(std::min(list->m_slotCount - first, kRegistrationBatch))
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_references[i] = PReflection::fromHandle<PAssetReference>(list->getSlotObject(first + i));
+            m_keys[i] = makeKey(*m_references[i]);
+        }
+    }
+
+    // Sets the owners and enters the references in slot order, up to the first that fails.
+    PResult insert()
+    {
+        PRegistryLock lock(g_registryMutex);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            // The owner comes first, so a reference that fails has it too.
+            m_references[i]->m_owner = m_owner;
+            if (!m_keys[i].text)
+                return Result::NotInitialized;
+            if (PResult result = insertLocked(*m_references[i], m_keys[i]))
+                return result;
+        }
+        return Result::Ok;
+    }
+
+private:
+    PCluster* m_owner;
+    uint32_t m_count;
+    PAssetReference* m_references[kRegistrationBatch];
+    PAssetKey m_keys[kRegistrationBatch];
+};
 
 // The import list among the loader's lists: the first of exactly that class.
 PInstanceList* findImportList(void* context)
@@ -121,8 +209,8 @@
     return hash;
 }
 
-// Does not register: m_keyText stays null, so isRegistered() is false until registerReference
-// succeeds.
+// Does not register: m_keyText stays null, so isRegistered() is false until a registration
+// succeeds, and the destructor has nothing to take out.
 PAssetReference::PAssetReference(const char* id, PBase* asset, PClassDescriptor* assetType, PCluster* owner)
     : m_asset(asset), m_assetType(assetType), m_owner(owner)
 {
@@ -131,47 +219,34 @@
 
 PAssetReference::~PAssetReference()
 {
-    if (!isRegistered())
+    // Only a successful registration sets m_keyText. The links are not asked here, because another
+    // thread may be changing them while it rebalances the tree.
+    if (!m_keyText)
         return;
     // The node has to leave the tree in the destructor body, while m_id still exists, because
     // m_keyText points into its text.
-    g_registryMutex.lock();
+    PRegistryLock lock(g_registryMutex);
     g_registry.erase(this);
-    g_registryMutex.unlock();
 }
 
 PResult PAssetReference::registerReference()
 {
-    const char* id = m_id.c_str();
-    if (!id)
+    PAssetKey key = makeKey(*this);
+    // Answered without the mutex: the default object has no id and comes through here as well.
+    if (!key.text)
         return Result::NotInitialized;
-    // Relinking a node that is in the tree would tear the tree apart.
-    if (isRegistered())
-        return Result::AlreadyExists;
-    // Loaded references carry stale links; the node starts unlinked.
-    new (static_cast<PRedBlackTreeNode*>(this)) PRedBlackTreeNode();
-    // The key must be complete before the insertion, whose comparison reads it. m_keyText borrows
-    // the text of m_id, so the id has to stay unchanged while the node is in the tree.
-    m_keyHash = hashAssetId(id);
-    m_keyText = id;
-    g_registryMutex.lock();
-    PRedBlackTreeNode* existing = g_registry.insertUnique(this, [&](const PRedBlackTreeNode* node) {
-        return compareKeys(m_keyHash, m_keyText, static_cast<const PAssetReference&>(*node));
-    });
-    g_registryMutex.unlock();
-    // insertUnique hands back the node that already holds an equal key, or null when this one went
-    // in.
-    return existing ? Result::AlreadyExists : Result::Ok;
+    PRegistryLock lock(g_registryMutex);
+    return insertLocked(*this, key);
 }
 
 PResult PAssetReference::fixupInstanceList(PInstanceList* list)
 {
-    for (uint32_t i = 0; i < list->m_slotCount; ++i) {
-        PAssetReference* reference = PReflection::fromHandle<PAssetReference>(list->getSlotObject(i));
-        reference->m_owner = list->m_cluster;
-        // On failure the references before this one stay registered, and this one already has its
-        // owner.
-        if (PResult result = reference->registerReference())
+    // The mutex is free between two batches, so other threads get their turn during a long list.
+    for (uint32_t first = 0; first < list->m_slotCount; first += kRegistrationBatch) {
+        PRegistrationBatch batch(list, first);
+        // On failure the references before the failing one stay registered, those of earlier
+        // batches included, and the failing one already has its owner.
+        if (PResult result = batch.insert())
             return result;
     }
     return Result::Ok;
